The birthday listings with notes print each person's notes exactly as they were typed. Empty lines before the first word, after the last one, or piled up between paragraphs all go onto the paper. Because the notes box grows with its text, such a person takes far more of the page than the words need, and the listing runs to extra sheets. Print the notes compactly: no blank lines at the top or bottom, and at most one between paragraphs. Notes holding nothing but blanks should count as no notes. Wording, paragraph order and indentation must stay, and the stored notes must not change.

In `step`, the Notes slot gets `QString::fromStdString(person.memo)`, so whatever the memo holds goes to the page unaltered. The only condition is `style_.notesBox`, which decides whether the variant prints notes at all. Nothing between the record and the band value looks at the shape of the text.

That matters because of where the value goes. `design` adds a `memoBox` for the Notes slot, and that kind of control wraps its text and grows downward with its band. A line break that somebody left at the end of a note is therefore not harmless: it probably makes the box one line taller, and several of them push the next person down or onto another page.

Take the memo "Likes tea.\n\n\n\nCall early.\n\n\n". Today the slot receives exactly that string, which is eight lines when split at the line breaks, and six of them are blank. With the new code the slot receives "Likes tea.\n\nCall early.", which is three lines. Both sentences and the gap between them survive, and the other five blank lines are gone.

A second case is a memo such as "  \r\n\r\n", where someone opened the notes, pressed a few keys and typed no words. Today the slot is a non-empty string of blanks and line ends, which can make the box grow for nothing. Afterwards it is an empty string, the same value that a person without a memo gets.

I do the work in a small helper in the anonymous namespace, `notesForPrint`, which goes through the memo line by line. A blank line is not copied when it is met; the helper just remembers that one came after some text. The gap is written when the next line with text arrives. This one rule covers all three places: blank lines at the top have no text before them, those at the bottom have no text after them, and a run in the middle sets the same flag repeatedly but yields a single empty line.

A line has to count as blank when it holds spaces or tabs, because on paper it looks just like an empty one. So I strip trailing white space from each line before testing it, in a second helper, `withoutTrailingBlanks`. This also deals with text that uses carriage return plus line feed: splitting at the line feed leaves the carriage return at the end of the line, and `QChar::isSpace` accepts it as white space. The printed text then has plain line feeds between its lines, whichever of the two endings the memo used.

Calling `trimmed()` on the whole memo would be shorter, but it is not right here. It would remove the indentation of the first line, which may belong to a small list the user has laid out, and it would leave the runs of blank lines between paragraphs alone. `simplified()` is worse still, since it would fold every line break into a single space. Working by line keeps leading blanks on lines with text, keeps spacing inside a line, and never joins two lines.

I also considered cleaning the text in the layout engine, where every memo control would benefit. That would alter other reports which may want the text as it stands, and it would make the layout decide about content. Cleaning the memo when it is saved would change what the user typed, and it would not help records already in the file. The listing's own step is the right level: it already turns a record into printable values, and it takes the record by const reference, so the stored memo is safe.

The condition on `style_.notesBox` stays, so the variants without notes still leave the slot empty and do no work on the memo. The other slots are filled as before. The comment in `design` says that the other variants leave the value empty, which is true but no longer the full picture, since a notes variant now also gives an empty value for a blank memo; I extend it. The comment at the top of the file gains a sentence on the notes, and the file includes `QStringList` and `string` for the types the helper names.

A test should drive `BirthdayListing::step` with a style that has a notes box and look at the last value. It should pin the two inputs above, a note that is already compact and must come through unchanged, and an indented first line such as "\n  - cake\n  - candles\n", which must give "  - cake\n  - candles". A middle line holding only spaces should count as blank. It is also worth checking that a style without a notes box still gives an empty last value when the person has a memo.

@@ -3,9 +3,14 @@
  * report built on it. listingLine derives one person's name line, year, age and as-at date and
  * counts exclusions. ListingStep keeps that count over a run together with the header and footer
  * texts it implies, and must be reset before each run. BirthdayListing takes its settings and
- * layout from a ListingStyle and maps each step's line onto the Slot order.
+ * layout from a ListingStyle and maps each step's line onto the Slot order. The notes variants
+ * print a person's notes without the blank lines that would only lengthen the page; the record
+ * itself keeps them.
  */
 #include "reports/BirthdayListing.h"
+
+#include <QStringList>
+#include <string>
 
 #include "data/BirthdayFile.h"
 #include "reports/NameLeader.h"
@@ -17,6 +22,37 @@
 
 // Detail slots.
 enum Slot { MergeName, DayBorn, MonthBorn, YearBorn, Age, AsAt, Star, Notes, SlotCount };
+
+// `line` without the white space it ends in. The carriage return of a "\r\n" line end is part of
+// that white space once the text has been split at its line feeds.
+QString withoutTrailingBlanks(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+// The memo as the notes box prints it: no blank lines before the first text or after the last,
+// and a single one where the memo has several in a row. A line of white space counts as blank.
+// Lines with text keep their order and their indentation; a memo without any text gives an empty
+// string.
+QString notesForPrint(const std::string& memo) {
+    const QStringList lines = QString::fromStdString(memo).split(QLatin1Char('\n'));
+    QStringList printed;
+    bool gapPending = false;
+    for (const QString& line : lines) {
+        const QString text = withoutTrailingBlanks(line);
+        if (text.isEmpty()) {
+            // Only remembered here: the gap is printed when more text follows, and a gap before
+            // the first text is none.
+            gapPending = !printed.isEmpty();
+            continue;
+        }
+        if (gapPending) printed.append(QString());
+        gapPending = false;
+        printed.append(text);
+    }
+    return printed.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,7 +134,8 @@
         slotText(Star, {170, y, 23, 6}),
     };
     // Only the notes variants get a box for the Notes slot; the other variants leave that value
-    // empty.
+    // empty. The box grows with its text, so step hands it the notes without needless blank
+    // lines, and an empty value for a person whose notes hold no text.
     if (style_.notesBox) detail.controls.push_back(memoBox(Notes, *style_.notesBox));
     return d;
 }
@@ -121,7 +158,8 @@
     values[Age] = shown("N2B", {{}, line.age}, locale);
     values[AsAt] = shown("D017B", {{}, line.asAt}, locale);
     values[Star] = shown("s12", person.fields[bir::STAR], locale);
-    if (style_.notesBox) values[Notes] = QString::fromStdString(person.memo);
+    // Compacted for the page only; the record's memo stays as it was typed.
+    if (style_.notesBox) values[Notes] = notesForPrint(person.memo);
     return values;
 }
 
